When libburn refuses a new write because the last one is still winding down, WriteThroughLibburn carries on as if a write were under way: it waits for a write that will not come, then lets the drive's verdict on its most recent write decide the result. A cancel during the retries can also still hand a new write to the drive, which may cost a blank disc.

A refused write should fail with libburn's own messages, without further waiting once the retries are used up. After a cancel no new write should be started, and a cancelled start should report no error.

StartDriveWrite calls burn_disc_write() and looks at the drive. If the drive is not idle, it takes the write as started. If the drive is idle, it collects the queued messages of at least "SORRY", and when one of them carries the code 0x20102 it sleeps 50 ms and tries again. It gives up when attempt reaches 100 or when abort is set. What it returns is only a list of messages, so the caller cannot tell whether libburn took the write.

That missing answer is the cause of the trouble. After StartDriveWrite returns, the caller always enters the wait for the drive to leave BURN_DRIVE_IDLE, and then always goes on to the WriteMonitor and the end-of-write handling. The messages in early are only used inside the branch for !wroteWell. A refusal therefore counts only if the verdict taken afterwards happens to be negative.

Take a refusal that lasts through all the retries. Under the present lines, attempts 0 to 100 make 101 calls with 100 sleeps of 50 ms between them, so about 5 seconds pass. The idle wait then runs for up to 5 more seconds, because no write will show and the pipe is not read to its end. With the new lines, the call at attempt 100 returns started as false together with the 0x20102 message, and the caller reports it and returns false at about 5 seconds.

The verdict itself is the more serious part. As far as I know, burn_drive_wrote_well() speaks of the most recent write run on the drive. If this write never ran, the answer probably belongs to the one before it. With an answer of 1 left over from a good write, the !wroteWell branch is skipped and the refusal messages in early are dropped. Whether libburn resets that answer on a refusal still has to be checked, but this code should not depend on it.

The cancel has a problem of its own. The present loop looks at abort only after an attempt has been refused. If abort becomes true during the 50 ms sleep and the old worker ends in the same interval, the next pass calls burn_disc_write() and succeeds. The drive then begins a write the user has already cancelled, and it has to be cancelled again once it runs. On write-once media that can spoil the disc. Making !abort the loop condition means the flag is read before each call, including the first one.

I want the start to report its own outcome, so StartDriveWrite returns a small struct, DriveStart, with a started flag and the messages. An enum with separate values for refused and cancelled would also work, but the caller already holds abort and can tell the two apart with it. When started is false and abort is not set, the messages are reported. When abort is set, the function returns false silently, in keeping with the declared contract, which separates a reported failure from a stop by abort.

The tempting shortcut is to treat any message collected while the drive reads idle as a refusal. I do not do that, because the existing comment says the drive can read idle for a moment after burn_disc_write() returned, especially after a cancelled write. A late message from the old worker could then be mistaken for a refusal while the new write is about to begin. Returning at that point would destroy the write options and the disc while libburn is using them. Only code 0x20102, seen with an idle drive, is proof enough to return without waiting.

For other messages I keep the bounded wait and use its result. The wait becomes a function, WaitUntilShown, which returns false if the drive was still idle after 5 seconds and the pipe was not read to its end. If libburn had complained at the start and no write showed in that time, the start counts as refused. If there was no complaint, started stays true even though nothing was seen, because a very short write may have finished between two polls, and for a cached image pipeDone() is never true. That case keeps its present handling.

The wait for BURN_DRIVE_SPAWNING moves into the same function, with its 5 ms sleep unchanged. I do not let abort break out of either wait. Once libburn may have taken the write, it refers to objects owned by WriteThroughLibburn, so the cancel has to go through WatchDriveWrite, which follows the write until the drive is idle. The same path covers an abort that arrives just after the loop condition was read.

ReportDriveFailure now has two callers, and both need the same list: the messages of the start, followed by whatever libburn has queued since. At present the end-of-write branch builds that list itself by inserting early before the newly taken messages. I move the second TakeBurnMessages("SORRY") into ReportDriveFailure and append its result. The order of the reported errors stays the same, and a refusal recognised only after the 5 second wait also includes messages that arrived during it.

Returning early also skips the source's finish() call. I think that is right: nothing reads the pipe any more, and ToolProcess is documented to kill and reap a tool that is still running when it is destroyed. The return for a failed precheck already leaves the function at a point where the source is open. One visible consequence is that, on a refusal, the refusal is what gets reported, even if genisoimage would also have ended badly once its output was closed.

Messages from an earlier attempt must not leak into a later one. The new loop still clears the list before each sleep, so a write accepted on the third attempt starts with an empty list and started set to true. The same clearing makes the busy check safe when the drive is already active: no messages are taken in that case, any_of over an empty list is false, and the function goes straight to the wait. A cancel during the sleep leaves the loop with an empty list and started still false, so there is nothing to report.

A test should pin down three things. With the drive held busy past the retries, the result is false, the 0x20102 message arrives as a device error, and the call returns without the extra idle wait. With abort set between two attempts, no further burn_disc_write() happens and no error event is queued. An ordinary write to an image file through a stdio drive still succeeds, both piped and cached. The first two probably need a way to stand in for libburn's calls, so the image file case is the one to cover first.

@@ -14,30 +14,61 @@
 namespace slidora {
 namespace {
 
+// How the start of a write came out.
+struct DriveStart {
+    bool started = false;               // false: libburn runs no write for us
+    std::vector<BurnMessage> messages;  // what libburn said meanwhile, for the report of a failure
+};
+
+// Waits until a write handed to libburn shows on the drive and has left its spawning state. The drive can
+// still read idle for a moment after burn_disc_write() returned (seen right after a cancelled write), so
+// the wait is bounded. False when the drive stayed idle and the pipe was not read to its end either.
+bool WaitUntilShown(burn::burn_drive* drive, const ImageSource& source) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (burn::burn_drive_get_status(drive, nullptr) == burn::BURN_DRIVE_IDLE && !source.pipeDone()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (burn::burn_drive_get_status(drive, nullptr) == burn::BURN_DRIVE_SPAWNING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
 // libburn refuses a new write while the worker of the last one is still winding down, which takes a
-// moment after a cancel. Tries again for a while; returns the messages of another refusal, reported
-// with the write's end.
-std::vector<BurnMessage> StartDriveWrite(burn::burn_drive* drive, burn::burn_write_opts* opts,
-                                         burn::burn_disc* disc, const std::atomic<bool>& abort) {
+// moment after a cancel. Tries again for a while, but hands over no write once abort is set. When the
+// write has started, its objects must live until the drive is idle again.
+DriveStart StartDriveWrite(burn::burn_drive* drive, burn::burn_write_opts* opts, burn::burn_disc* disc,
+                           const ImageSource& source, const std::atomic<bool>& abort) {
     constexpr int kStillGoingOn = 0x20102;
-    std::vector<BurnMessage> early;
-    for (int attempt = 0;; ++attempt) {
+    constexpr int kMaxRetries = 100;
+    DriveStart start;
+    for (int attempt = 0; !abort; ++attempt) {
         burn::burn_disc_write(opts, disc);
-        if (burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE)
-            break;
-        early = TakeBurnMessages("SORRY");
-        bool busy = std::any_of(early.begin(), early.end(),
+        if (burn::burn_drive_get_status(drive, nullptr) == burn::BURN_DRIVE_IDLE)
+            start.messages = TakeBurnMessages("SORRY");
+        bool busy = std::any_of(start.messages.begin(), start.messages.end(),
                                 [](const BurnMessage& m) { return m.code == kStillGoingOn; });
-        if (!busy || attempt >= 100 || abort)
-            break;
-        early.clear();
+        if (!busy) {
+            // A message alone may come from the last write's worker; with no write to be seen either,
+            // it is a refusal. Without one, a short write may be over before it was seen.
+            bool shown = WaitUntilShown(drive, source);
+            start.started = shown || start.messages.empty();
+            return start;
+        }
+        if (attempt >= kMaxRetries)
+            return start;
+        start.messages.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return early;
+    return start;  // cancelled before libburn took the write
 }
 
-// Reports why the drive did not write well, from libburn's messages.
+// Reports why the drive did not write well, or not at all: from the messages of the write's start and
+// those libburn has queued since.
 void ReportDriveFailure(std::vector<BurnMessage> messages, bool imageFile, WriteEvents& events) {
+    std::vector<BurnMessage> late = TakeBurnMessages("SORRY");
+    messages.insert(messages.end(), late.begin(), late.end());
     bool reported = false;
     for (const auto& m : messages) {
         if (imageFile && m.osErrno != 0)
@@ -68,15 +99,13 @@
         return false;
     }
 
-    std::vector<BurnMessage> early = StartDriveWrite(drive, opts.get(), disc.disc(), abort);
-    // The drive can still read idle for a moment after burn_disc_write() returned (seen right after a
-    // cancelled write): wait, bounded, until the write shows, or the pipe was read to its end.
-    for (auto start = std::chrono::steady_clock::now();
-         burn::burn_drive_get_status(drive, nullptr) == burn::BURN_DRIVE_IDLE && !source.pipeDone() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (burn::burn_drive_get_status(drive, nullptr) == burn::BURN_DRIVE_SPAWNING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DriveStart start = StartDriveWrite(drive, opts.get(), disc.disc(), source, abort);
+    if (!start.started) {
+        // burn_drive_wrote_well() could answer for the write before this one, so it is not asked.
+        if (!abort)
+            ReportDriveFailure(std::move(start.messages), imageFile, events);
+        return false;
+    }
 
     WriteMonitor monitor(events, job.files, job.imageBytes);
     bool cancelled = !WatchDriveWrite(drive, monitor, abort, [&] { source.stop(); });
@@ -94,9 +123,7 @@
         }
     }
     if (!wroteWell) {
-        auto messages = TakeBurnMessages("SORRY");
-        messages.insert(messages.begin(), early.begin(), early.end());
-        ReportDriveFailure(std::move(messages), imageFile, events);
+        ReportDriveFailure(std::move(start.messages), imageFile, events);
         return false;
     }
     if (source.piped()) {
